A starting-value guess such as `x ~ 2*a` takes whatever `a` holds at that moment. If the document gives `a` its value further down, `x` silently starts from a random number, and its range shrinks to that number. The result depends on the order of statements, which the author of a document has no reason to expect.

A guess should use the starting value that the later statements, or a fixed column of the update file, give the variable. Later assignments must still override earlier ones. Where no order satisfies every guess, text order should decide.

`ApplyStartingValues` first gives every variable a random value between the guess limits, and then walks the equations from 1 to `m.count`. A fixed column of the update file is held at its document value. A guess gives its variable the value of its expression and then disappears. An equation in a single variable takes one Newton-like step from the value its variable has at that moment.

The trouble lies in the guess branch. `Evaluate` reads the current values of every variable in the code, and nothing checks whether those values have been set by the document yet. If the variable on the right is started further down the text, its current value is still the random one. The guess then stores that accidental result in `t.value[v]` and also in `t.lowBound[v]` and `t.highBound[v]`, so it looks exactly like a value the document asked for.

Take the text `x ~ 2*a; a = 5;` and suppose the random values are 0.75 for `x` and 0.25 for `a`. Today the guess is evaluated first: the residual is 0.75 - 0.5 = 0.25, so `x` becomes 0.5 and both of its bounds become 0.5. Only then does `a` take its step, 0.25 - (0.25 - 5) = 5. With the new order `a` becomes 5 first, the residual of the guess is 0.75 - 10 = -9.25, and `x` becomes 10 with both bounds at 10.

The existing comment explains why the walk is in text order: a later assignment of a variable must override an earlier one. That rule has to survive, so I cannot simply run all guesses at the end. With `x ~ a; x ~ 3; a = 5;` the variable `x` must still start at 3, even though its first guess now has to wait for the third statement.

I also considered repeating the whole walk until the values settle. That does not work well here, because the single-variable step is only exact for the form `x = constant`. For something like `x^2 = 4` a second step from the first result gives another number, so repetition would change the starting values of documents that have no problem at all. Each statement should still be evaluated once, just at the right moment.

So I separate the order from the evaluation. `StartingOrder` looks only at the code and returns the statement numbers in the order they are to be processed, and the loop in `ApplyStartingValues` goes through that sequence. The arithmetic in the branches stays as it is, and since the random values are drawn before the order is computed, each variable draws the same random number as before.

Three rules decide the order. Statements that start the same variable stay in text order, which preserves overriding. A guess that reads a variable already started above it comes after the last such statement and before the next one that starts this variable again, so it reads the value that text order gives it. A guess that reads a variable started only further down waits for the last statement that starts it, because that is the value the variable really begins with.

Among the statements that are free to go, the one with the lowest number goes first. When no guess looks ahead, every rule points from a lower number to a higher one, so the lowest remaining statement is always free and the sequence is plain text order. Documents without forward references therefore keep exactly the starting values they have now, which matters because iterations probably depend on them.

Circles need a defined outcome. For `x ~ y; y ~ x;` the first guess waits for the second by the third rule, and the second follows the first by the second rule. When nothing is free, I take the first statement not yet placed. That gives `x` the random value of `y` and then gives `y` the value of `x`, which is what happens today. All rules about earlier statements already hold at that point, so only the wait for a later statement is given up. A guess that merely waits for such a circle may be released the same way if it stands before it.

The same fallback covers a subtler case, `w = 2; x ~ a + w; w = 3; a ~ w;`. Here `x` must read `w` as 2, yet `a` needs `w` as 3, and `x` needs `a`. No order satisfies all three, so text order decides and `x` uses the random `a`, as it does now. Copies of older values per statement could resolve it, but that is a lot of machinery for a text that assigns `w` twice on purpose.

The held columns fit into the same scheme. `HoldAtDocumentValue` checks whether the bounds have shrunk to the value, so it has to run after any guess of the same variable; the first rule guarantees that. A guess that reads a column variable with no start of its own in the text now waits for the hold and sees 0, the value the variable is actually held at, where it used to see the random number. That is a visible difference, and it follows from the same wish.

The question of which variable a statement starts is now asked in two places, by the ordering and by the loop. I put it into `StartedVariable`, which uses `FirstVariable` for guesses and held columns, uses `SingleVariable` for the rest, and answers 0 when the number is not valid. `HoldAtDocumentValue` then receives the variable and no longer looks it up. A guess without a valid variable still has its code freed, because the `FreeList` call stays outside the check.

Cost is modest. Each guess is read once, and a variable that occurs many times in one expression is considered only at its first occurrence, through the `readBy` marks. The order is built with loops and a priority queue, not recursion, so a long chain of guesses, each waiting for the next, does not use up the machine stack.

Tests can compile short texts and check the names table. They should pin down the forward guess above, with value and bounds at 10; a chain `x ~ y; y ~ a; a = 5;` with all three at 5; and the override case with `x` at 3. A circle should finish with both values equal, and a text without forward references should keep its present values. A guess that reads an unassigned update column should start from the held 0. Comparisons need a small tolerance, because the value is computed as a difference.

@@ -1,8 +1,11 @@
 #include "core/eval/compile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "core/base/core_state.h"
 #include "core/eval/constant_fold.h"
@@ -37,6 +40,15 @@
     return v > 0 && v <= s.names.variableCount;
 }
 
+// The variable whose starting value a statement sets, 0 when it sets none: the one that a
+// fixed column holds, the one that a guess names, or the only one of an equation.
+int StartedVariable(const CoreState& s, const Equation& q) {
+    if (q.code == nullptr) return 0;
+    const bool leading = q.updateColumn != 0 || q.relation == kRelationGuess;
+    const int v = leading ? FirstVariable(q.code) : SingleVariable(q.code);
+    return ValidVariable(s, v) ? v : 0;
+}
+
 // Removes the equations whose code was freed and numbers the rest without gaps.
 void CompactEquations(CoreState& s) {
     EquationModel& m = s.model;
@@ -61,15 +73,103 @@
 // value (name, 0xBB, value: its range has shrunk to that value) is held there, any other at
 // the 0 that the variable alone says, never at its random starting value. The update rows
 // then rewrite the value.
-void HoldAtDocumentValue(CoreState& s, Equation& q) {
-    const int v = FirstVariable(q.code);
-    if (!ValidVariable(s, v)) return;
+void HoldAtDocumentValue(CoreState& s, Equation& q, int v) {
     NameTable& t = s.names;
     const bool given = t.lowBound[v] == t.highBound[v] && t.lowBound[v] == t.value[v];
     t.value[v] = given ? t.value[v] : 0.0;
     FreeList(s.pool, q.code);
     q.code = Finalize(
         s.pool, WrapBinary(s.pool, code::kSub, ConstNode(s.pool, t.value[v]), VarNode(s.pool, v)));
+}
+
+// Which statements must come before which others when the starting values are set. Statements
+// are named by their equation number, which follows the text.
+struct StatementOrder {
+    explicit StatementOrder(int count)
+        : followers(static_cast<std::size_t>(count) + 1),
+          waitsFor(static_cast<std::size_t>(count) + 1, 0) {}
+    void add(int first, int second) {
+        followers[first].push_back(second);
+        ++waitsFor[second];
+    }
+    std::vector<std::vector<int>> followers;  // statement -> statements that wait for it
+    std::vector<int> waitsFor;                // statement -> statements it still waits for
+};
+
+// Places guess e among the statements that start the variables its expression reads. A
+// variable started above the guess is read as the text has it there: after the last start
+// above, before the next one below. A variable started only below is read after its last start.
+void OrderGuess(const CoreState& s, int e, const std::vector<std::vector<int>>& startsOf,
+                std::vector<int>& readBy, StatementOrder& order) {
+    const Equation& q = s.model.eq[e];
+    const int target = StartedVariable(s, q);
+    if (target == 0) return;
+    for (const CodeNode* n = q.code; n != nullptr; n = n->next) {
+        if (n->kind != kKindVar || n->var == target || !ValidVariable(s, n->var)) continue;
+        if (readBy[n->var] == e) continue;  // one reference says it all
+        readBy[n->var] = e;
+        const std::vector<int>& starts = startsOf[n->var];
+        if (starts.empty()) continue;  // it keeps its random value
+        const auto below = std::upper_bound(starts.begin(), starts.end(), e);
+        if (below == starts.begin()) {
+            order.add(starts.back(), e);
+        } else {
+            order.add(*(below - 1), e);
+            if (below != starts.end()) order.add(e, *below);
+        }
+    }
+}
+
+// The statements in the order in which they set the starting values: the text order, except
+// that a guess waits for the variables started only further down. Where the statements wait
+// for one another in a circle, the first one left in the text goes ahead; everything above it
+// is done by then, so only its wait for later statements is given up.
+std::vector<int> StartingOrder(const CoreState& s) {
+    const EquationModel& m = s.model;
+    const std::size_t variables = static_cast<std::size_t>(s.names.variableCount) + 1;
+    StatementOrder order(m.count);
+
+    // The statements that start one variable keep their order: the last one wins.
+    std::vector<std::vector<int>> startsOf(variables);
+    for (int e = 1; e <= m.count; ++e) {
+        const int v = StartedVariable(s, m.eq[e]);
+        if (v == 0) continue;
+        if (!startsOf[v].empty()) order.add(startsOf[v].back(), e);
+        startsOf[v].push_back(e);
+    }
+    std::vector<int> readBy(variables, 0);  // variable -> last guess found to read it
+    for (int e = 1; e <= m.count; ++e) {
+        const Equation& q = m.eq[e];
+        if (q.updateColumn == 0 && q.relation == kRelationGuess) {
+            OrderGuess(s, e, startsOf, readBy, order);
+        }
+    }
+
+    // Of the statements that wait for nothing, the first in the text is always next.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int e = 1; e <= m.count; ++e) {
+        if (order.waitsFor[e] == 0) ready.push(e);
+    }
+    std::vector<bool> placed(static_cast<std::size_t>(m.count) + 1, false);
+    std::vector<int> sequence;
+    sequence.reserve(static_cast<std::size_t>(m.count));
+    int firstLeft = 1;
+    for (int n = 0; n < m.count; ++n) {
+        int e = 0;
+        if (ready.empty()) {
+            while (placed[firstLeft]) ++firstLeft;
+            e = firstLeft;
+        } else {
+            e = ready.top();
+            ready.pop();
+        }
+        placed[e] = true;
+        sequence.push_back(e);
+        for (const int f : order.followers[e]) {
+            if (--order.waitsFor[f] == 0 && !placed[f]) ready.push(f);
+        }
+    }
+    return sequence;
 }
 
 void WriteCounts(CoreState& s) {
@@ -139,19 +239,20 @@
         t.value[v] = low + s.rng.unit() * (high - low);
     }
 
-    // In text order, so that a later assignment of a variable overrides an earlier one.
-    for (int e = 1; e <= m.count; ++e) {
+    // A later assignment of a variable overrides an earlier one, and a guess finds the
+    // variables it reads already started, wherever the text starts them.
+    for (const int e : StartingOrder(s)) {
         Equation& q = m.eq[e];
         if (q.code == nullptr) continue;
+        const int v = StartedVariable(s, q);
         bool failed = false;
         if (q.updateColumn != 0) {
-            HoldAtDocumentValue(s, q);
+            if (v != 0) HoldAtDocumentValue(s, q, v);
             continue;
         }
         if (q.relation == kRelationGuess) {
             // x ~ expression: the code x - expression gives x the expression's value.
-            const int v = FirstVariable(q.code);
-            if (ValidVariable(s, v)) {
+            if (v != 0) {
                 const double residual = Evaluate(s, q.code, failed);
                 const double x = failed ? 0.0 : t.value[v] - residual;
                 t.value[v] = x;
@@ -160,7 +261,7 @@
             }
             FreeList(s.pool, q.code);
             q.code = nullptr;
-        } else if (const int v = SingleVariable(q.code); ValidVariable(s, v)) {
+        } else if (v != 0) {
             // One Newton-like step from the random value: exact for x = constant.
             const double residual = Evaluate(s, q.code, failed);
             t.value[v] = failed ? 0.5 : t.value[v] - residual;
